When a connection ends while the port is still sending to it, the RFC 2217 client can be destroyed in the middle of its own call. If that happens as a new connection is being set up, the port then reports itself as connected, with no reason for being away, although the line is already lost. A loss during a send should be safe. The "connected" line should come before the "lost" line, and the status should show the port as away. A suspension read after the loss must not carry over to the next connection.

The trouble starts from one fact: handing bytes to the stream can end the connection before the call returns. The comment at the end of Connected already allows for this, since it speaks of the stream being "already gone again" when the waiting bytes are passed on. OnClosed calls Lost directly, so Lost can run underneath whatever was sending. Two pieces of code do not cope with that: the way Lost disposes of the client, and the order of work inside Connected.

The first problem is the `client_.reset()` in Lost. When comPort is set, everything that goes to the server passes through the client's send callback, so a loss during a send happens with a ComPortClient method still on the stack. Resetting the optional there destroys the client, including the std::function that is currently executing. When the stack unwinds, the client continues on a destroyed object, which is undefined behaviour. The line two above it uses deleteLater on the stream for exactly this reason, but the client gets no such care.

The second problem is the order in Connected. It calls `client_->Start`, which opens the negotiation and therefore sends, and only afterwards clears `lastFailure_`, increments `counts_.connects`, sets `counts_.connected` to true, clears `counts_.away` and tells the user that the port is connected. If Start leads to Lost, all of this is written over what Lost has just recorded.

Take a first connection with comPort set, whose stream ends while the negotiation goes out. Under the present code Lost sets `counts_.losses` to 1 and `counts_.connected` to false. Even if the destroyed client does no visible harm, Connected then sets `counts_.connects` to 1 and `counts_.connected` to true, and empties `counts_.away`. The user gets the "connected to" line after the loss, and the status claims a live connection while `stream_` is null. That claim stands until a later connection makes it true.

The remedy for the order is to do the recording and telling in Connected before the client exists, right after `stream_`, OnSent and OnClosed are set. For the same input, `counts_.connects` becomes 1, `counts_.connected` becomes true and the line is told. Then Start sends, Lost runs, `counts_.losses` becomes 1 and `counts_.connected` ends as false. The last word belongs to Lost, which is the event that really happened last. `lastFailure_` is also cleared before the loss instead of after it, so the value Lost probably leaves there for comparing the next failure survives.

For the client's lifetime, the simplest safe rule is that Lost does not destroy it. Connected already builds a new one with `client_.emplace`, which replaces the old one, and Connected runs only when the dialer has a new connection. The dialer waits at least a second after a loss before it tries again, so no call of the old client should still be on the stack by then. Meanwhile the old client cannot send anything, because its send callback does nothing while `stream_` is null.

I considered two other ways. Posting the reset to the event loop also works, but it adds a second moment at which `client_` changes, and a late reset could in principle hit a client that a new connection has just created. Moving the client into a local variable inside Lost does not help, because the running method still refers to the storage inside the optional. Merely reordering Connected is not enough either, since the destruction can also happen later, when program bytes or changed settings are sent.

Keeping the client means that `client_` alone no longer says whether there is a remote. Status uses it to fill settingsPass, so that line has to ask for `stream_` as well; otherwise an absent remote would still be reported as taking the settings. SettingsChanged needs the same check before calling Apply, so that settings made while the remote is away are only stored, as they are now. ToRemote also tests `client_`, but it is probably reached only while a stream is set, so it can stay as it is.

A client that survives the loss can also go on reading. If one block from the server triggers an answer whose send ends the connection, and a suspend request follows in the same block, the client still calls its suspend callback after Lost has set `remoteSuspended_` to false. The present lambda would set it to true again, and the next connection would begin suspended, although its server never asked for that. With a check of `stream_` at the top of the lambda, the late request is ignored and the flag stays false.

The bytes that waited in `away_` need no new handling. They are taken out with std::exchange and given to FromProgram, and if the client's start has already lost the stream, FromProgram puts them back into the emptied buffer. `awayFull_` is cleared before that point, so a further overflow belongs to the new absence and can be told again. The wording of the "connected to" line and the dropped total it carries stay the same.

One thing still has to be checked. Lost ends by calling `dialer_.Lost(reason)`, and in this case it does so while the dialer is itself inside the call that hands over the connection. That nesting is already possible today, so I leave it alone, but the dialer should have finished its own bookkeeping before it hands the stream over.

A test should use a stream whose Send calls OnClosed before it returns. With comPort set, it should find the "connected to" line before the "lost" line, one connect and one loss, `connected` false, a non-empty `away` and `settingsPass` false. A second case should end the stream on an answer to the server and put a suspend request later in the same block, then check that program bytes flow on the next connection. Running both under an address sanitizer would pin down the client's lifetime as well.

@@ -4,7 +4,9 @@
  * and sends what waited in away_, and Lost drops the stream and hands back to the dialer. Bytes go
  * out through FromProgram and ToRemote and come in through FromRemote, with a ComPortClient in
  * between when comPort is set. Each direction pauses its source once more than kHoldBytes wait and
- * resumes it at half of that.
+ * resumes it at half of that. A send can end the connection, so Lost may run inside a call of the
+ * client: client_ stays until the next Connected replaces it, and is in use only while stream_ is
+ * set.
  */
 #include "bridge/virtual_port.h"
 
@@ -99,7 +101,9 @@
     status.url = config_.url;
     status.comPort = config_.comPort;
     status.settings = settings_;
-    status.settingsPass = client_ && client_->SettingsPass();
+    // The client outlives its stream, so what it agreed with the server stands only while stream_
+    // is set.
+    status.settingsPass = stream_ && client_ && client_->SettingsPass();
     return status;
 }
 
@@ -154,6 +158,21 @@
     stream_ = stream;
     stream->OnSent = [this] { RemoteTookSome(); };
     stream->OnClosed = [this](const QString& reason, bool) { Lost(reason); };
+    // Recorded and told before anything is sent. Starting the client sends, and a send can lead to
+    // Lost: what Lost then records and tells has to stand, not be overwritten from here.
+    lastFailure_.clear();
+    ++counts_.connects;
+    counts_.connected = true;
+    counts_.away.clear();
+    counts_.since = QDateTime::currentDateTimeUtc();
+    const qint64 dropped = counts_.dropped;
+    told_(QStringLiteral("connected to %1%2")
+              .arg(config_.url,
+                   awayFull_ ? QStringLiteral("; %1 bytes the program wrote while it was away were "
+                                              "dropped in all")
+                                   .arg(dropped)
+                             : QString()));
+    awayFull_ = false;
     if (config_.comPort) {
         client_.emplace(ComPortClient::Calls {
             .send =
@@ -165,6 +184,11 @@
             .told = [this](const QString& what) { told_(QStringLiteral("%1: %2").arg(config_.url, what)); },
             .suspend =
                 [this](bool suspended) {
+                    // After a loss the client may still be reading the rest of a block. Lost has
+                    // cleared the suspension by then, and the next connection must not start with
+                    // one that its server never asked for.
+                    if (!stream_)
+                        return;
                     // Suspending acts at the program's next bytes, when FromProgram pauses the
                     // terminal. Resuming goes through RemoteTookSome, so a backlog above half of
                     // kHoldBytes still holds the terminal.
@@ -182,23 +206,12 @@
             if (!fromServer_.isEmpty())
                 FromRemote(fromServer_);
         };
+        // Lost may have run by the time this returns, if the connection ends as the negotiation
+        // goes out.
         client_->Start(ForRemote(settings_));
     } else {
         stream->OnBytes = [this](QByteArrayView bytes) { FromRemote(bytes); };
     }
-    lastFailure_.clear();
-    ++counts_.connects;
-    counts_.connected = true;
-    counts_.away.clear();
-    counts_.since = QDateTime::currentDateTimeUtc();
-    const qint64 dropped = counts_.dropped;
-    told_(QStringLiteral("connected to %1%2")
-              .arg(config_.url,
-                   awayFull_ ? QStringLiteral("; %1 bytes the program wrote while it was away were "
-                                              "dropped in all")
-                                   .arg(dropped)
-                             : QString()));
-    awayFull_ = false;
     // Taken out of away_ before being passed on: if the stream is already gone again, FromProgram
     // puts these bytes back into an empty buffer instead of behind themselves.
     const QByteArray waited = std::exchange(away_, {});
@@ -212,7 +225,8 @@
     if (stream_)
         stream_->deleteLater();
     stream_.clear();
-    client_.reset();
+    // client_ is not reset: this can run inside one of its own calls, when a send finds the
+    // connection gone. With stream_ null it is out of use, and the next Connected replaces it.
     remoteSuspended_ = false;
     ++counts_.losses;
     counts_.connected = false;
@@ -225,7 +239,8 @@
     // The terminal may be paused for a backlog that went with the stream, and RemoteTookSome does
     // nothing without one. Reading again lets the program's bytes gather in away_.
     terminal_->PauseReading(false);
-    // Comes last, so that a new connection finds the old stream, client and suspension cleared.
+    // Comes last, so that a new connection finds the old stream and suspension cleared; the old
+    // client goes when Connected makes the new one.
     dialer_.Lost(reason);
 }
 
@@ -243,7 +258,7 @@
                    config_.comPort ? QString()
                                    : QStringLiteral(" (not passed on: tcp:// carries bytes "
                                                     "only)")));
-    if (client_)
+    if (stream_ && client_)
         client_->Apply(ForRemote(fixed));
 }
 
